In a recording split by period (-G), a file name can come back later in the same run: `%H` does so the next day, and a local hour repeats when the clocks go back. Only an immediate repeat gets a number today, so a later one truncates the earlier file. With -W, the file just started can then be deleted as the oldest. A recording must not overwrite or delete its own data this way. A name that returns while the run still keeps a file of that name should get a higher number, even without -W.

When `Recording::open` chooses a name, it compares the new expansion of the pattern only with `current_base`, the expansion behind the file being written. If the two are equal, the number is `same_base + 1`. Otherwise the number is 0 and the plain name is used. The comment there gives the intent, which is that two files of one name would be one file truncated, but the test only recognises a name that repeats in two consecutive files.

A strftime pattern can also return to a name after other names have come in between. `%H.pcap` does it after a day. A pattern with the hour and minute does it without a full cycle, because the local hour repeats when daylight saving time ends. In these cases `base` differs from `current_base`, the number is 0, and `PcapWriter` creates the file by truncating whatever has that path. The earlier recording is lost without any notice, since nothing failed.

The ring makes this worse. Each opened name goes to the back of `kept`, and while `kept` is longer than `*policy.keep`, the front name is passed to `std::remove`. If the front name is the one that has just come back, the path removed belongs to the file that has just been opened. On a POSIX system the writer carries on into an unlinked file, and its content disappears when the file is closed.

Take `%H.pcap` with a period of one hour and 24 files kept, starting in hour 00. The 25th file expands to `00.pcap` while `current_base` is `23.pcap`, so the present lines choose number 0 and reopen `00.pcap`. `kept` then has 25 entries with `00.pcap` both first and last, and the loop removes `00.pcap`, so both the old hour and the new one are gone. With the new lines, `next_number` finds `00.pcap` in `kept` as number 0 and returns 1. The new file is `00-1.pcap`, the loop removes the old `00.pcap`, and 24 distinct files remain.

For the clock change, take `%H%M.pcap` with a period of 30 minutes and no limit on the files kept. The names run `0200.pcap`, `0230.pcap`, and then `0200.pcap` again. Today the third file truncates the first. With the new lines the third file is `0200-1.pcap`, and the one after it is `0230-1.pcap`, because `0230.pcap` is still in `kept`.

The information I need is already in `kept`, which holds the names of the run's files that the ring has not dropped. A map from each expansion to its last number would also work, but it needs a new member in the class and would have to be pruned along with the ring. Reading the numbers back from the names in `kept` needs no new state, and it forgets a name once its file has left the ring. Using a plain name again at that point is harmless.

Taking the first free number would be simpler, but the numbers would then go backwards. Suppose the ring holds `02-2.pcap` and `03.pcap`, with the lower numbers of hour 02 already removed, and hour 02 comes back. The first free name is `02.pcap`, which looks older than `02-2.pcap` although it is newer. I therefore take one more than the highest number still kept for that expansion, which gives `02-3.pcap`. For an immediate repeat I still start from `same_base + 1`, so a size-limited series counts on as it does now: after `rec-2.pcap` comes `rec-3.pcap`.

Reading a number back must follow exactly the rule that writes it, so both directions should share the decision on where the extension starts. I move that decision into `extension_at` with the same conditions as today: a dot in a directory name, or one that begins the file name, does not start an extension. It returns the length of the name when there is no extension, so `numbered` can append the rest of the base without a special case. `file_name` keeps its signature and ends by calling `numbered`, so it returns the same names as before.

`number_of` has to be strict, because a pattern can itself contain hyphens and digits. It accepts the base itself as 0. Otherwise the name must have the same stem and extension as the base, with a hyphen and nothing but decimal digits between them. A leading zero is refused because `std::to_string` never writes one for a number above 0, and a value too large for 64 bits is refused by `std::from_chars`. Refusing such names cannot cause a collision, since `numbered` does not produce them.

The failure path keeps its behaviour. A name only enters `kept` after its file has opened, so a failed attempt leaves `kept` alone, and the next attempt for the same expansion computes the same number and name. That matters because the notice is meant to appear once for a given failure, and a number that moved on at each attempt would probably defeat that. The scan of `kept` is linear, but it happens only when a file is being opened, and the comparisons are cheap next to creating a file.

One consequence is visible to users. Someone who runs `%H.pcap` without -W and relies on each day overwriting the last will now accumulate numbered files, and has to give -W to bound them. I accept that, because the comment in `open` already promises a number to a name that comes again, and -W is the option that limits the files explicitly. Files left on disk by an earlier run are not in `kept`, so they are still truncated as they are today.

A test should write datagrams whose times make the pattern cycle, for example `%M` with a period of 30 minutes, and give the constructor a matching start time. Without a limit, the third file should have the number 1 and the first should still hold its datagram. With two files kept, the first should be gone, while `current()` exists on disk and can be read back after `end`. A further case should combine a size limit with a returning name, to pin that the count goes on above the highest number kept. The direct checks of `file_name` should pass unchanged.

@@ -1,14 +1,75 @@
 #include "tools/fipdump/output/recording.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fipdump {
 
 namespace {
 constexpr std::size_t kMaxNameLength = 4096; // bytes of a strftime expansion (PATH_MAX)
+
+// Where the extension of `base` starts, its dot included, or the end of `base` when it has
+// none: a dot in a directory's name, or one that begins the file's name, is no extension.
+std::size_t extension_at(const std::string& base) {
+    const auto slash = base.rfind('/');
+    const auto dot = base.rfind('.');
+    const bool has_ext =
+        dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
+    return has_ext ? dot : base.size();
+}
+
+// `base` itself for 0, else `base` with "-N" before its extension.
+std::string numbered(const std::string& base, std::uint64_t n) {
+    if (n == 0) {
+        return base;
+    }
+    const std::size_t ext = extension_at(base);
+    std::string name = base.substr(0, ext);
+    name.append(1, '-').append(std::to_string(n));
+    name.append(base, ext, std::string::npos);
+    return name;
+}
+
+// The number n for which numbered(base, n) is `name`, or nullopt when there is none.
+std::optional<std::uint64_t> number_of(std::string_view name, const std::string& base) {
+    if (name == base) {
+        return std::uint64_t{0};
+    }
+    const std::size_t ext = extension_at(base);
+    const std::string_view whole = base;
+    if (name.size() <= base.size() + 1 || !name.starts_with(whole.substr(0, ext)) ||
+        name[ext] != '-' || !name.ends_with(whole.substr(ext))) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(ext + 1, name.size() - base.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (digits.front() == '0' || ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The number of the next file named from `base`: `least`, or more when needed to be above the
+// number of every file in `kept` named from it.
+std::uint64_t next_number(const std::string& base, const std::deque<std::string>& kept,
+                          std::uint64_t least) {
+    std::uint64_t n = least;
+    for (const std::string& name : kept) {
+        if (const auto number = number_of(name, base)) {
+            n = std::max(n, *number + 1);
+        }
+    }
+    return n;
+}
 } // namespace
 
 std::string Recording::file_name(const std::string& pattern, bool with_time,
@@ -24,19 +85,7 @@
             base.assign(text, len);
         }
     }
-    if (n == 0) {
-        return base;
-    }
-    const auto slash = base.rfind('/');
-    const auto dot = base.rfind('.');
-    const bool has_ext =
-        dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
-    std::string name = has_ext ? base.substr(0, dot) : base;
-    name.append(1, '-').append(std::to_string(n));
-    if (has_ext) {
-        name.append(base, dot, std::string::npos);
-    }
-    return name;
+    return numbered(base, n);
 }
 
 Recording::Recording(RecordingPolicy policy_, std::uint16_t port_, std::ostream& notices_,
@@ -50,10 +99,12 @@
 
 bool Recording::open(std::chrono::system_clock::time_point time) {
     const std::string base = file_name(policy.pattern, policy.period.has_value(), time, 0);
-    // Two files of one name would be one file truncated: a name that comes again (-C, or a
-    // pattern coarser than the period) gets a number.
-    const std::uint64_t n = (started != 0 && base == current_base) ? same_base + 1 : 0;
-    const std::string name = file_name(policy.pattern, policy.period.has_value(), time, n);
+    // Two files of one name would be one file truncated: a name that comes again gets a number,
+    // whether at once (-C, or a pattern coarser than the period) or after others (%H the next
+    // day, an hour repeated when the clocks go back) while a file of that name is still kept.
+    const std::uint64_t least = (started != 0 && base == current_base) ? same_base + 1 : 0;
+    const std::uint64_t n = next_number(base, kept, least);
+    const std::string name = numbered(base, n);
     auto next = std::make_unique<PcapWriter>(name, port);
     if (!next->ok()) {
         why = next->error();
@@ -76,6 +127,8 @@
     same_base = n;
     ++started;
     last_failure.clear();
+    // next_number() saw to it that `name` is not there yet: removing an older file below never
+    // takes away the one just opened.
     kept.push_back(name);
     while (policy.keep && kept.size() > *policy.keep) {
         if (std::remove(kept.front().c_str()) != 0 && errno != ENOENT) {
